The login dialog opens at a fixed size, whatever site description it has been given. The description contains the realm, which the server chooses and which can run over many wrapped lines. When it needs more height than the dialog has, the text is squeezed or cut off, so the user cannot read in full which site wants the password. The dialog should open large enough to show such a description, within a reasonable share of the screen, and should not be resizable below that size. Short descriptions should keep today's opening size.

The constructor calls resize(389, 243) before it creates the QGridLayout, and setSiteDescription() only passes its argument to m_siteDescription->setText(). Nothing in between looks at how much room the text takes. The opening size is therefore the same for a description of ten characters and for one of five hundred.

The description is not under the program's control. HttpDownloader builds it from the realm in the authentication request and the host name of the reply. Some servers put a whole notice about permitted use into the realm. The label is bold and word-wrapped, so such a text turns into a tall block in one grid column.

I would expect the layout to prevent this, but it does not for a top-level window. A word-wrapped QLabel has a height that depends on its width, while its minimum size hint covers only the height without wrapping. The layout derives the window's minimum size from such hints and does not enforce height-for-width on the window. Because the constructor has also set an explicit size, Qt does not adjust the dialog when it is first shown. The rows then have to share too little height.

Take a description for which the layout needs a height of 310 at a width of 389. Today the dialog still opens at 389 by 243, which is 67 pixels too short. With the new code, setSiteDescription() computes 389 by 310 and makes that the minimum size, and QWidget immediately enlarges a widget that is smaller than its minimum. For a short description that needs, say, 200 pixels, the minimum becomes 389 by 200 and the dialog keeps its 389 by 243.

The layout can already answer the question that matters: totalHeightForWidth() gives the height for a given width, with all rows, margins and spacing included. I prefer that to measuring the text with font metrics, because I would then have to repeat the layout's arithmetic for the column width. The question has to be asked after setText(), since the new text invalidates the cached layout sizes. That makes setSiteDescription() the right place for the call, not the constructor.

Calling adjustSize() would be shorter, but it starts from the size hint and drops the 389 by 243 that short descriptions get today. A single resize() would fix the opening size only, and the user could still drag the window to a size that cuts the text. A minimum size handles both. If the text fits at the minimum width and height, it also fits in any wider window, because wrapping at a greater width never needs more lines. No resize handling is needed, so the class declaration stays as it is.

The price is that the user can no longer make the dialog narrower than 389 pixels once a description is set. I accept that, because a narrower window would wrap the same text over more lines and bring the problem back. The starting width is the larger of 389 and the layout's own minimum width, so a large font or a long unbreakable word is still respected as it is now.

Growth needs a limit. The text comes from a server, and a dialog taller than the screen could push its buttons out of reach, which is worse than a clipped label. I use two thirds of the primary screen's available size, the share that adjustSize() also allows a top-level window. If there is no screen to ask, the limit falls back to the default size, so the code does not depend on primaryScreen() returning a pointer.

When the height at the starting width is over the limit, the dialog should first become wider, because a narrow tall column is a poor shape for a long text. I widen it in steps of 60 pixels until the height fits or the width limit is reached. With an available size of 1920 by 1040, the limit is 1280 by 693. If a text needs 900 at 389 and 690 at 509, the loop tries 389, 449 and 509 and returns 509 by 690. Going straight to 1280 would make the dialog much wider than that text requires.

The loop always ends, since each pass raises the width and stops at the limit. If even the widest permitted size is not enough, the height is capped at the limit, and the user sees as much as two thirds of the screen allows. The result is finally expanded to the layout's minimum size. This matters because an explicit minimum takes precedence over the one the layout would otherwise set, so it must not be the smaller of the two.

Calling setSiteDescription() again recomputes the minimum from the new text and not from the current window size. A shorter text lowers the minimum but leaves the window at the size it has, which avoids a dialog that jumps under the user's hand. The label still receives exactly the string that was passed, in plain text format, so its content does not change. The numbers 389 and 243 become named constants, because the size calculation and the constructor must agree on them.

A test should set a description of several hundred characters made of ordinary words, show the dialog, and find the label by its object name siteDescription. It should check that the label's height is at least heightForWidth() of its actual width, on a screen large enough for the text. A second case should check that a short description leaves the size at 389 by 243 with an ordinary font. A third should use a text of many thousands of characters and check that the height stays within two thirds of the available screen height.

@@ -2,15 +2,18 @@
  * Builds a login form in code: a two-column grid with a notice, the site description, the two
  * input fields and the buttons. The constructor creates the widgets that the accessors use, so
  * these need no null checks. Text goes straight to and from the widgets, with no separate copy
- * kept in the dialog.
+ * kept in the dialog. The dialog opens at a default size and grows when the site description needs
+ * more room than that.
  */
 #include "authenticationdialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace WrenUpdater {
@@ -31,6 +34,44 @@
     return label;
 }
 
+// The size the dialog opens with, unless the site description needs more.
+const int defaultWidth = 389;
+const int defaultHeight = 243;
+
+// How much wider the dialog gets at a time when a long text would make it too tall.
+const int widthStep = 60;
+
+// The largest size the dialog takes because of its text: two thirds of the screen, the same share
+// that QWidget::adjustSize() allows a window. The text comes from the server, so without a limit
+// it could push the buttons off the screen.
+QSize growthLimit()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(defaultWidth, defaultHeight);
+    return screen->availableSize() * 2 / 3;
+}
+
+// Returns the size at which the layout can show wrapped text in full, as far as growthLimit()
+// permits. The layout's own minimum size is not enough for this: it does not take into account
+// that wrapped text gets taller when the window is narrow.
+QSize sizeForWrappedText(const QLayout *layout)
+{
+    const QSize minimum = layout->totalMinimumSize();
+    const QSize limit = growthLimit();
+
+    int width = qMax(defaultWidth, minimum.width());
+    int height = layout->totalHeightForWidth(width);
+    // Rather get wider than taller than the limit.
+    while (height > limit.height() && width < limit.width()) {
+        width = qMin(width + widthStep, limit.width());
+        height = layout->totalHeightForWidth(width);
+    }
+
+    // An explicit minimum size replaces the one from the layout, so it must not be smaller.
+    return QSize(width, qMin(height, limit.height())).expandedTo(minimum);
+}
+
 } // namespace
 
 AuthenticationDialog::AuthenticationDialog(QWidget *parent)
@@ -38,7 +79,8 @@
 {
     setObjectName(QStringLiteral("Dialog"));
     setWindowTitle(dialogText("Http authentication required"));
-    resize(389, 243);
+    // Only the initial size: setSiteDescription() enlarges the dialog for a long text.
+    resize(defaultWidth, defaultHeight);
 
     auto layout = new QGridLayout(this);
     layout->setObjectName(QStringLiteral("gridLayout"));
@@ -53,6 +95,8 @@
     QFont bold = m_siteDescription->font();
     bold.setBold(true);
     m_siteDescription->setFont(bold);
+    // The height of wrapped text depends on its width, which a window does not follow by itself.
+    // setSiteDescription() therefore sets the minimum size of the dialog to suit the text.
     m_siteDescription->setWordWrap(true);
     // The realm comes from the server: never let it render as markup.
     m_siteDescription->setTextFormat(Qt::PlainText);
@@ -85,6 +129,11 @@
 void AuthenticationDialog::setSiteDescription(const QString &description)
 {
     m_siteDescription->setText(description);
+
+    // This also enlarges the dialog at once if it is smaller. A window wider than the minimum
+    // never needs more height for the text, so the text keeps fitting when the user resizes the
+    // dialog. A shorter text lowers the minimum but leaves the current size alone.
+    setMinimumSize(sizeForWrappedText(layout()));
 }
 
 QString AuthenticationDialog::user() const
